When the program crashes in a full-screen session, the terminal is put back but the program itself does not say what happened. Have it leave one short line on standard error naming the crash signal, so an operator can report the cause. The process must still end by that signal.

RestoreOnCrash does its repair in silence. If g_crash_armed was set, it restores the saved modes with tcsetattr, writes the reset sequence to g_crash_restore.fd, and then raises the signal again. Any word about the cause is left to whatever started the process. An interactive shell usually prints something, but a wrapper script or a terminal window that runs the program directly may not. The operator is then back at an ordinary screen with no hint whether it was SIGSEGV or SIGABRT.

The handler already knows the signal number, so the line belongs there. What it may call is limited, because a crashing process can have a broken heap or a held stdio lock, which rules out fprintf and building a std::string. I therefore keep one complete literal per signal in kCrashes and pass the chosen one to write, which is async-signal-safe and which the handler already calls. Fixed texts also avoid converting a number to digits and give the operator a name instead of a number. The lookup sits directly below kCrashes, so that whoever extends that list sees it; a signal without its own text still gets a general line.

The order matters. The notice has to follow the reset sequence, because text written while the full-screen modes are active would probably vanish with them. It goes to standard error and not to g_crash_restore.fd, so that it can be redirected separately from the terminal. It stays inside the g_crash_armed check, so it appears at most once per armed guard. A failed write is ignored, like the existing one. SignalWatch ignores SIGPIPE, so while a watch is alive, a closed standard error does not replace the crash signal with another.

With an armed guard, SIGSEGV today produces the reset bytes and nothing on standard error; afterwards standard error also receives "Program crashed: SIGSEGV" and a newline. If the flag is already false when SIGABRT enters the handler, nothing is written, as now. In both cases raise(signal) still follows. A test should crash a child process with standard error on a pipe, then check the text and that the wait status still reports the same signal.

@@ -33,6 +33,20 @@
 constexpr std::array kIgnored{SIGPIPE, SIGXFSZ};
 constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
+// The line the crash handler reports: whole texts, since it cannot safely format one.
+constexpr std::string_view CrashNotice(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "Program crashed: SIGSEGV\n";
+    case SIGBUS: return "Program crashed: SIGBUS\n";
+    case SIGFPE: return "Program crashed: SIGFPE\n";
+    case SIGILL: return "Program crashed: SIGILL\n";
+    case SIGABRT: return "Program crashed: SIGABRT\n";
+    case SIGSYS: return "Program crashed: SIGSYS\n";
+    case SIGTRAP: return "Program crashed: SIGTRAP\n";
+    default: return "Program crashed\n";
+  }
+}
+
 // Long enough for the hang-up signal that follows the end of a terminal's input.
 constexpr std::chrono::milliseconds kHangUpGrace{500};
 
@@ -66,6 +80,10 @@
     tcsetattr(g_crash_restore.fd, TCSANOW, &g_crash_restore.saved);
     [[maybe_unused]] const ssize_t written =
         write(g_crash_restore.fd, g_crash_restore.reset.data(), g_crash_restore.reset_length);
+    // Only after the reset: text written in the full-screen modes could vanish with them.
+    const std::string_view notice = CrashNotice(signal);
+    [[maybe_unused]] const ssize_t reported =
+        write(STDERR_FILENO, notice.data(), notice.size());
   }
   // SA_RESETHAND has put the default action back: raising again ends the process as before.
   raise(signal);
